The dictionary load tests check the message shown when two properties share a box number, but not which property the number belongs to afterwards. Cover that: the first owner should still be found, and a number after the fault should have no owner.

The present check on a repeated box number ends at the message: it compares the text with "Hay dos propiedades con el mismo número de partida '12'" and looks no further. The contract of booCargarGestorObjetos says that what was taken in before the fault stays, and the box-number lookup is one of the ways a caller sees that. If a load let the later property take the number over, or dropped the number altogether, the text comparison would still pass.

I want a separate test, because the existing one is about exact wording and this one is about the state of the manager. The lookup booObtenerObjetoyPropiedadPorPartida fills two strings and returns a bool, which makes each check three steps long. A small helper, ownerOf, turns that into one text such as "A.X", or an empty text when the lookup returns false. It fits beside propertiesOf, which likewise reduces a query on the manager to a value that can be compared directly.

The test loads three properties: A.X with "012", B.Y with "12" and B.Z with "13". The first two clash because the texts are the same number, so the load has to return false. Asking for 12 must then give "A.X", and asking for 13 must give an empty text, since B.Z comes after the line that stops the load. Today the message comparison says nothing about either answer. With the new test, a result of "B.Y" for 12 or "B.Z" for 13 is a failure.

I leave out whether B.Y itself remains defined as a property after the clash. The contract does not settle whether the faulty line counts as taken in, and a test should not fix that by accident. The variable loaded starts as true, so the false result has to come from the load. No program code has to change, as the expectations follow from the documented behaviour.

@@ -30,6 +30,13 @@
     auto list = newCollection();
     m.ObtenerListaPropiedades(object, list);
     return names(list);
+}
+
+// The owner of a box number as "OBJETO.CAMPO"; an empty text when no property has the number.
+std::string ownerOf(clsgestorObjetos& m, int32_t partida) {
+    std::string object, property;
+    if (!m.booObtenerObjetoyPropiedadPorPartida(partida, object, property)) return "";
+    return object + "." + property;
 }
 
 // Lets a case require just the file, the line and the value in a box text, leaving the rest of the
@@ -192,6 +199,21 @@
     EXPECT_EQ(rec->messages[0].text, "Hay dos propiedades con el mismo número de partida '12'"_a);
 }
 
+// The first property keeps the number that the second one repeats, and a number that stands after
+// the fault has no owner, because the load stopped before its line.
+TEST(DictionaryLoad, ARepeatedBoxNumberStaysWithItsFirstOwner) {
+    ui::ScopedRecordingUi rec;
+    bool loaded = true;
+    auto m = loadManager({"A", "B"},
+                         {propertyLine("A", "X", {{12, "012"}}),
+                          propertyLine("B", "Y", {{12, "12"}}),
+                          propertyLine("B", "Z", {{12, "13"}})},
+                         &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(ownerOf(*m, 12), "A.X");
+    EXPECT_EQ(ownerOf(*m, 13), "");
+}
+
 // Just one call is recorded: after a fault among the objects the properties are not even
 // requested.
 TEST(DictionaryLoad, AFaultInTheObjectFileLeavesThePropertyFileUnread) {
